The pressed-look tests read little of what the player sees. While the button is held, they check only its horizontal drawn scale, its red channel and its alpha. Once the press ends, they check the look's flag and the button's own values, which the look never changes. The check of the disabled button's scale has the same weakness.

The tests should compare the drawn button, and something standing on it, with the expected result while held and after. They should also cover a small wobble, a drag that returns, a cancelled press, and a fresh press after each ending.

The look is drawn on top of the scene and never written into it. The fixture says so itself: `atRest` compares the button's own scale and colour, "which the look never changes". A check on those values therefore cannot tell whether the button is drawn pressed. It can only show that nobody wrote the look into the object. That is worth checking, but it is a different question from what the player sees.

The loop in the first test asks about the drawing only once, while the button is held. It compares the drawn x scale with twice the look's scale, requires the drawn red to be below 1, and requires alpha to be 0.5. The y scale, the position, green and blue are never read. After `c.end(f)` it checks `looksPressed`, `atRest` and `pressedButton`, and none of these calls `drawnTransform` or `drawnColour`. If the table still shrank the button after the look was released, the test would pass.

The second test has the same weakness for the disabled button. It presses `Off` and expects its `localScale` to be {1, 1}. As the look never touches `localScale`, that expectation holds whether `Off` is drawn pressed or not. The null `pressedButton` next to it does say something about the dispatch, but nothing about what the cue table would add to `Off` at draw time. I keep both lines and also ask `look` for the scale and tint.

I want one helper that states the whole drawn result, so that each stage of each case is held to the same standard. `expectDrawn(pressed, own)` takes the state I expect and the button's own scale. From those it derives the scale and tint, then compares the held flag, `pressedButton`, the transform and the colour. The own scale is a parameter because the second test rescales the button to 3 while it is held.

I could add a few more expectations after `c.end(f)` and leave the rest alone. That would repeat six or seven lines in the loop, in several cases and in the second test, and the copies would soon differ. Another option is to put the drawn values into `atRest`, but its purpose is to show that the object itself is untouched. Mixing the two would hide which half had failed, so `atRest` stays as it is and the drawing gets its own helper.

The expected numbers come from `lookShape` and not from literals, as the present test already does for the scale. A designer may then adjust the look without breaking the test. The risk is that a shape with scale 1 and a white tint would make pressed and plain identical, and every comparison would hold for no reason. So the helper also requires the look's scale and red tint to be below 1. The red part replaces the old check that the drawn red is below 1, because the button's own red is 1.

The cue table's header says that a scale applies to an object and everything under it, while a tint applies only to the object's own image. Nothing in these tests pins that down for the pressed look, and it is what makes a button shrink together with its label. I give the button a child called `Face`, placed 10 units off the centre. I create it in the fixture's constructor through `Scene::create`. It has no component, so it should not take a press away from the button. I set its local position and scale explicitly, so the test does not depend on how `create` places a child under a scaled parent.

With the real values, the pressed look has scale 0.92 and a tint of 0.8 on each colour channel. While the button is held, its drawn scale is 2 times 0.92, which is 1.84 on both axes, and its centre stays at 100, 100. The face is drawn at x = 100 + 10 × 1.84 = 118.4. The button's green goes from 0.5 to 0.4, and its alpha stays at 0.5. The present lines would accept a button squashed only horizontally, or one that shrinks towards a corner. The new ones accept neither.

After release the same helper expects a scale of 2, the face at x = 120 and green at 0.5. Suppose the tint stayed on the image by mistake while the held flag was cleared. The present lines would see a false `looksPressed` and an unchanged `colour()`, and would pass. The helper would read a green of 0.4 where it expects 0.5, and would fail. This is the gap that matters most to a player, because a button that stays dark looks broken.

The table of endings also lacks some cases. The drag threshold is 10 design pixels, and a finger rarely holds perfectly still, so a 5 pixel wobble has to keep the look and still click. The opposite case is a drag of 60 pixels that comes back to where it began. The dispatch describes a click as a press that moves less than the threshold before release, so this gesture remains a drag, and neither the look nor the click may return. The existing drag case never brings the pointer back, so it cannot show this.

The third new ending is `cancelPointer`, which the engine offers for a window of the scene that opens while a finger is down. The covering-layer case reaches a cancel through the frame, and its layer then swallows the release. With `cancelPointer` no layer is in the way, so the release does reach the dispatch, which has to ignore it. I run a frame before reading the drawing, so the case does not depend on whether the look is let go at the call itself or during the next frame.

Each ending is now followed by a second, ordinary press. This catches state left behind, such as a cancelled gesture that blocks the next press, or a look that is never held again. The cover has to be switched off first, because in the covering-layer case it is still on when `end` returns. The count should then be exactly one more than the case's own clicks, whether that was 0 or 1.

In the second test I also count the clicks, since the title speaks of a button that can click and no line there counts any. The disabled button leaves the count at 0, and the rescaled button brings it to 1. Releasing after the button has been destroyed must leave it at 1. The helper cannot be called after the destruction, because it looks up `B` and its child, so only the count is added there.

On tolerances, I keep 1e-5 for scales, as now, and use 1e-3 for positions, because a float near 118 has a coarser step. The helper is called several times per case, so a failing line number alone would not say which state was expected. A `SCOPED_TRACE` in the helper names the state, and the loop's own trace still names the case. No check is weakened: every old comparison either stays or is contained in a stricter one. The comment at the top of the test now mentions the cancel by the scene and what stands on the button.

@@ -1,6 +1,7 @@
 // The pressed look: a held button draws smaller and darker while its release can still click
 // it, and is put back on release (before the click), on a drag, and on a cancel by a covering
-// layer; a button that cannot click shows nothing.
+// layer or by the scene; what stands on the button shrinks with it and keeps its colour; a
+// button that cannot click shows nothing.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -33,6 +34,10 @@
     Fixture() {
         t.load(kScene);
         t.engine->pushLayer(cover);
+        // Stands on the button, off its centre, with no component that could take a press.
+        engine::SceneObject* face = t.engine->scene()->create("Face", &b());
+        face->setLocalPosition({10, 0});
+        face->setLocalScale({1, 1});
         t.frames(1);
     }
     ~Fixture() { t.engine->removeLayer(cover); }
@@ -44,6 +49,33 @@
     const engine::Cues& cues() { return t.engine->scene()->cues(); }
     bool looksPressed() { return cues().holds(b(), engine::LookKind::Pressed); }
     std::size_t clicks() { return t.obj("P").get<Probe>()->calls.size(); }
+    engine::SceneObject& face() { return *b().child(0); }
+    // What is drawn of the button, whose own scale is `own`, and of its face: both shrink about
+    // the button's centre while it looks pressed, and only the button darkens.
+    void expectDrawn(bool pressed, float own) {
+        SCOPED_TRACE(pressed ? "expected pressed" : "expected plain");
+        const engine::LookShape& look = engine::lookShape(engine::LookKind::Pressed);
+        EXPECT_LT(look.scale, 1.0f);
+        EXPECT_LT(look.tint.r, 1.0f);
+        const float s = pressed ? own * look.scale : own;
+        const engine::Colour tint = pressed ? look.tint : engine::Colour::white();
+        EXPECT_EQ(looksPressed(), pressed);
+        EXPECT_EQ(t.engine->pointerState().pressedButton(), pressed ? &b() : nullptr);
+        const engine::Affine button = cues().drawnTransform(b());
+        EXPECT_NEAR(button.scale().x, s, 1e-5);
+        EXPECT_NEAR(button.scale().y, s, 1e-5);
+        EXPECT_NEAR(button.tx, 100, 1e-3);
+        EXPECT_NEAR(button.ty, 100, 1e-3);
+        const engine::Affine on_it = cues().drawnTransform(face());
+        EXPECT_NEAR(on_it.scale().x, s, 1e-5);
+        EXPECT_NEAR(on_it.tx, 100 + 10 * s, 1e-3);
+        EXPECT_EQ(cues().drawnColour(face(), engine::Colour::white()), engine::Colour::white());
+        const engine::Colour drawn = cues().drawnColour(b(), colour());
+        EXPECT_FLOAT_EQ(drawn.r, colour().r * tint.r);
+        EXPECT_FLOAT_EQ(drawn.g, colour().g * tint.g);
+        EXPECT_FLOAT_EQ(drawn.b, colour().b * tint.b);
+        EXPECT_FLOAT_EQ(drawn.a, 0.5f);
+    }
 };
 
 }  // namespace
@@ -61,20 +93,49 @@
              f.t.frames(1);
          },
          1},
+        {"moved less than the drag threshold: still clicks",
+         [](Fixture& f) {
+             f.t.engine->pointerMove({105, 100});
+             f.t.frames(1);
+             f.expectDrawn(true, 2);
+             f.t.engine->pointerUp({105, 100});
+             f.t.frames(1);
+         },
+         1},
         {"moved off as a drag",
          [](Fixture& f) {
              f.t.engine->pointerMove({160, 100});
              f.t.frames(1);
-             EXPECT_FALSE(f.looksPressed());
+             f.expectDrawn(false, 2);
              f.t.engine->pointerUp({160, 100});
              f.t.frames(1);
          },
          0},
+        {"dragged away and back: still a drag",
+         [](Fixture& f) {
+             f.t.engine->pointerMove({160, 100});
+             f.t.frames(1);
+             f.t.engine->pointerMove({100, 100});
+             f.t.frames(1);
+             f.expectDrawn(false, 2);
+             f.t.engine->pointerUp({100, 100});
+             f.t.frames(1);
+         },
+         0},
+        {"the scene cancels the press",
+         [](Fixture& f) {
+             f.t.engine->cancelPointer();
+             f.t.frames(1);
+             f.expectDrawn(false, 2);
+             f.t.engine->pointerUp({100, 100});
+             f.t.frames(1);
+         },
+         0},
         {"a covering layer opens",
          [](Fixture& f) {
              f.cover.on = true;
              f.t.frames(1);
-             EXPECT_FALSE(f.looksPressed());
+             f.expectDrawn(false, 2);
              f.t.engine->pointerUp({100, 100});
              f.t.frames(1);
          },
@@ -85,19 +146,23 @@
         Fixture f;
         f.t.engine->pointerDown({100, 100});
         f.t.frames(1);
-        const float k = engine::lookShape(engine::LookKind::Pressed).scale;
-        EXPECT_TRUE(f.looksPressed());
-        EXPECT_NEAR(f.cues().drawnTransform(f.b()).scale().x, 2 * k, 1e-5);
-        const engine::Colour drawn = f.cues().drawnColour(f.b(), f.colour());
-        EXPECT_LT(drawn.r, 1.0f);
-        EXPECT_FLOAT_EQ(drawn.a, 0.5f);
+        f.expectDrawn(true, 2);
         EXPECT_TRUE(f.atRest()) << "the look is drawn, never set on the button";
-        EXPECT_EQ(f.t.engine->pointerState().pressedButton(), &f.b());
         c.end(f);
-        EXPECT_FALSE(f.looksPressed());
+        f.expectDrawn(false, 2);
         EXPECT_TRUE(f.atRest());
-        EXPECT_EQ(f.t.engine->pointerState().pressedButton(), nullptr);
         EXPECT_EQ(f.clicks(), c.clicks);
+
+        // However the press ended, the next one starts afresh.
+        f.cover.on = false;
+        f.t.frames(1);
+        f.t.engine->pointerDown({100, 100});
+        f.t.frames(1);
+        f.expectDrawn(true, 2);
+        f.t.engine->pointerUp({100, 100});
+        f.t.frames(1);
+        f.expectDrawn(false, 2);
+        EXPECT_EQ(f.clicks(), c.clicks + 1);
     }
 }
 
@@ -106,19 +171,25 @@
     f.t.engine->pointerDown({400, 100});
     f.t.frames(1);
     EXPECT_EQ(f.t.obj("Off").localScale(), (Vec2{1, 1}));
+    const engine::Look off = f.cues().look(f.t.obj("Off"));
+    EXPECT_FLOAT_EQ(off.scale, 1.0f);
+    EXPECT_EQ(off.tint, engine::Colour::white());
     EXPECT_EQ(f.t.engine->pointerState().pressedButton(), nullptr);
     f.t.engine->pointerUp({400, 100});
     f.t.frames(1);
+    EXPECT_EQ(f.clicks(), 0u);
 
     // Something else rescales the held button: its scale stays as set, the look on top of it.
     f.t.engine->pointerDown({100, 100});
     f.t.frames(1);
     f.b().setLocalScale({3, 3});
-    EXPECT_NEAR(f.cues().drawnTransform(f.b()).scale().x, 3 * engine::lookShape(engine::LookKind::Pressed).scale, 1e-5);
+    f.expectDrawn(true, 3);
     f.t.engine->pointerUp({100, 100});
     f.t.frames(1);
     EXPECT_EQ(f.b().localScale(), (Vec2{3, 3}));
     EXPECT_EQ(f.colour(), (engine::Colour{1, 0.5f, 1, 0.5f}));
+    f.expectDrawn(false, 3);
+    EXPECT_EQ(f.clicks(), 1u);
 
     // A held button destroyed is forgotten.
     f.t.engine->pointerDown({100, 100});
@@ -128,4 +199,5 @@
     EXPECT_FALSE(f.cues().highlighted(f.t.obj("Off")));
     f.t.engine->pointerUp({100, 100});
     f.t.frames(1);
+    EXPECT_EQ(f.clicks(), 1u) << "the release clicks nothing";
 }
